BM_ConcurrentConnections reports only the time of a whole round of requests, so it cannot show whether a slow round means that all replies were late or just one. It also ignores what each reply holds: a request that ends in an error is counted as served, and a broken connection can pass for good throughput. Please have it report the median and 99th percentile latency of its individual requests, under the counter names p50_us and p99_us that BM_UntrackedRoundTrip already uses. It should also fail with the error's message when a request is not answered. BM_UntrackedRoundTrip should keep its counters and their meaning.

BM_ConcurrentConnections sends one request on each client, waits until `outstanding` reaches zero, and calls that one iteration. The figures it yields are therefore the duration of a round and, through `SetItemsProcessed`, a request rate. Both are dominated by the last reply. A round over 128 connections in which 127 replies come quickly and one comes late looks the same as a round in which every reply is equally late, and those two results call for very different work on the connection code.

The second problem is more serious, because it can make the numbers wrong and not just coarse. The callback takes a `Result<std::vector<ReflectedValue>>` but leaves the parameter unnamed, so it never looks at it. The connection promises exactly one callback per request, and that callback may carry an error, for example when the connection ends first or the peer's handler lets go of the reply. Such a callback decrements `outstanding` just as a real reply does.

Take the run with 16 connections and suppose one request comes back with an error. Under the present lines, `outstanding` goes from 16 to 0, the wait ends, and the item count credits all 16 requests. Errors may well arrive faster than replies, so a failing connection could even improve the reported rate. With the new lines, the error's message is stored in `failure`, the benchmark thread finds it after the wait, and the run ends through `SkipWithError` with that message.

BM_UntrackedRoundTrip already handles both concerns for one request at a time. It stores a latency per request, sorts the samples after the loop and sets `p50_us` and `p99_us`. The natural step is to give the concurrent benchmark the same statistics. I don't want to copy the sorting and the index arithmetic into a second function, since two copies of a percentile rule can drift apart and the counters would then share a name without sharing a definition.

So I move that part into a small class, `LatencySamples`, with `add` and `report`. `add` takes the two time points and converts the difference to microseconds, and `report` sorts and sets the two counters. The index expressions stay as they are: 10000 samples still give the entries at index 5000 and 9900. For BM_UntrackedRoundTrip the counters therefore keep both their names and their meaning.

The early return for an empty set moves along with them. It still matters, because the first request of a run can fail, and then there is no sample to look up and `size() - 1` would wrap around. At the other end, a calibration run of a single iteration over one connection yields one sample, and both lookups land on index 0. With 16 samples the indices are 8 and 15, and with 128 samples they are 64 and 126.

A running mean or maximum would avoid storing samples, but neither answers the question about the distribution, and neither could be compared with the sequential benchmark. Storing every sample costs memory in proportion to the iterations times the connections, which is acceptable at 128 connections and rounds that each involve real socket traffic.

That storage must not grow while the loop is timed. The present code reserves 20000 entries because the sequential benchmark is registered with 10000 iterations. The concurrent one has no registered count, as the library picks it, so a constant would be a guess. `state.max_iterations` holds the number of iterations for the current run in both cases, so I reserve that many samples for the sequential benchmark and that many times `clients.size()` for the concurrent one. A changed `Iterations` value then no longer needs a matching change in the reserve.

Each concurrent request needs its own start time. I read the clock just before `send` and capture that value by copy in the callback, while the shared state is still captured by reference. Capturing the start by reference would be wrong, because the variable belongs to one pass of the inner loop and the reply may come after that pass has ended. The latency of a request then includes any time it spends queued behind the other connections' requests, which is exactly the effect this benchmark should expose.

The end time is read as the first statement of the callback, before the mutex is taken. The benchmark thread also uses that mutex, so a callback may have to wait for it, and that wait is not part of the round trip. The sample and the failure message are then written under the same lock that already covers the decrement. Replies may be delivered on more than one connection thread, so writing to the vector without a lock would be a data race. `LatencySamples` has no lock of its own, because the sequential benchmark adds from a single thread and does not need one.

I don't call `SkipWithError` from the callback. It changes the state that the benchmark thread is iterating over, and I would rather not rely on that being safe from a connection thread. The callback only keeps the first message, and the benchmark thread acts on it once the wait is over. Keeping the first one is deliberate, since later errors in the same round are often consequences of the same cause.

The place of that check matters too. The callbacks refer to `outstanding`, which is local to the iteration, so leaving the loop while requests are still pending would leave them with a dangling reference. After `done.wait` returns, every callback of the round has counted down under the mutex, so `break` is safe there. For the same reason, `report` can read the samples after the loop without locking. The `break` itself is needed because `SkipWithError` does not end a range-based loop on its own. The clients are still invalidated after a failed run, because that happens after the loop.

There is a small cost to accept. Each concurrent request now adds two clock reads and one append to the timed region, so round times are not strictly comparable with figures measured under the present code. Next to a request and a reply over a socket I expect this to be minor, but I have not measured it. Sorting happens in `report`, after the timed loop, so it does not affect the times.

This is a benchmark, so I would check it by running it and not through a unit test. All three sizes of BM_ConcurrentConnections should show `p50_us` and `p99_us`, with the median no higher than the 99th percentile, and the sequential benchmark should show the same two counters as today. To exercise the failure path, it is enough to let the stub's handler drop a request without replying for a moment: the concurrent run should then end with the error's message and not with a rate.

@@ -1,6 +1,7 @@
 // Round trips of an untracked request over the socket, client and listener in one process:
-// the latency of one request (with its median and 99th percentile as counters), and the
-// time to serve one request on each of many connections at once.
+// the latency of one request at a time, and the time to serve one request on each of many
+// connections at once. Both report the median and the 99th percentile of their requests'
+// latencies as counters, and both fail when a request gets an error instead of a reply.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wallpaperkit/ExtensionClient.h"
 #include "platform/wallpaperkit/Listener.h"
@@ -65,6 +70,36 @@
     return arguments;
 }
 
+// The request latencies of one benchmark run, in microseconds. Each is kept, because percentiles
+// cannot be computed from a running total. There is no lock inside: callers that add from several
+// threads hold their own mutex.
+class LatencySamples {
+public:
+    // `expected` is the number of samples in a full run. Room for them is reserved here, so that
+    // add() does not reallocate while the benchmark is being timed.
+    explicit LatencySamples(std::size_t expected) { microseconds_.reserve(expected); }
+
+    void add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the counters p50_us and p99_us. It sorts the samples, so it belongs after the timed loop.
+    void report(benchmark::State& state) {
+        // Without a sample, size() - 1 would wrap around and the lookups below would read past the
+        // end.
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        // With 10000 sorted samples these are the entries at index 5000 and 9900; with a single
+        // sample both are index 0.
+        const std::size_t count = microseconds_.size();
+        state.counters["p50_us"] = microseconds_[count / 2];
+        state.counters["p99_us"] = microseconds_[std::min(count - 1, count * 99 / 100)];
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
 void BM_UntrackedRoundTrip(benchmark::State& state) {
     StubExtension extension;
     auto client = ExtensionClient::connect(extension.socket());
@@ -72,10 +107,7 @@
         state.SkipWithError(client.error().message.c_str());
         return;
     }
-    std::vector<double> latencies;
-    // Room for more than the 10000 registered iterations, so the vector does not reallocate during
-    // the loop.
-    latencies.reserve(20000);
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto reply = client->call("canSkipShuffledContentWithId:reply:", idArgument());
@@ -85,22 +117,17 @@
             // Needed because SkipWithError does not end a range-based loop by itself.
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        latencies.add(start, end);
     }
     client->invalidate();
-    // Without a sample, size() - 1 would wrap around and the lookups below would read past the
-    // end.
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    // With 10000 sorted samples these are the entries at index 5000 and 9900; with a single sample
-    // both are index 0.
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    latencies.report(state);
 }
 BENCHMARK(BM_UntrackedRoundTrip)->Iterations(10000)->UseRealTime();
 
 // The connections are opened before the loop, so an iteration covers sending one request on each
-// client and waiting until the last reply is in.
+// client and waiting until the last reply is in. That time follows the slowest reply of the round,
+// so the counters add the latency of the single requests, each measured from just before its own
+// send to the start of its callback.
 void BM_ConcurrentConnections(benchmark::State& state) {
     StubExtension extension;
     std::vector<ExtensionClient> clients;
@@ -114,6 +141,10 @@
     }
     std::mutex mutex;
     std::condition_variable done;
+    // The callbacks write the samples and the failure while they hold the mutex.
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations) * clients.size());
+    // The message of the first request that got an error instead of a reply.
+    std::optional<std::string> failure;
     for (auto _ : state) {
         // Set to the full number before the first send, since replies may arrive while later
         // requests are still going out; counting up per send could touch zero too early. The
@@ -121,10 +152,21 @@
         // them have counted down.
         int outstanding = static_cast<int>(clients.size());
         for (const auto& client : clients) {
-            client.send("canSkipShuffledContentWithId:reply:", idArgument(), [&](Result<std::vector<ReflectedValue>>) {
-                // Held across the decrement and the notification, so the waiting thread cannot see
-                // zero and move on while the callback is still using done.
+            // Copied into the callback, which may run after this pass of the loop has ended.
+            const auto start = std::chrono::steady_clock::now();
+            client.send("canSkipShuffledContentWithId:reply:", idArgument(),
+                        [&, start](Result<std::vector<ReflectedValue>> reply) {
+                // Read before locking, so that waiting for the mutex does not count as latency.
+                const auto end = std::chrono::steady_clock::now();
+                // Guards the sample and the failure. Also held across the decrement and the
+                // notification, so the waiting thread cannot see zero and move on while the
+                // callback is still using done.
                 std::lock_guard lock(mutex);
+                if (reply) {
+                    latencies.add(start, end);
+                } else if (!failure) {
+                    failure = reply.error().message;
+                }
                 if (--outstanding == 0) done.notify_one();
             });
         }
@@ -132,10 +174,17 @@
         // The predicate is checked before sleeping, so replies that all arrived before this point
         // do not leave the thread waiting for a notification already sent.
         done.wait(lock, [&] { return outstanding == 0; });
+        // Checked only now that every callback has counted down, so leaving the loop does not
+        // strand one that still refers to outstanding.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     for (auto& client : clients) client.invalidate();
     // Counts requests rather than iterations: 10 iterations over 128 connections are 1280 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    latencies.report(state);
 }
 BENCHMARK(BM_ConcurrentConnections)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
 
